When a letterbox, depth or camera culling check fails, the log often does not say which pixel was wrong or what should have been there. The letterbox checks repeat for several columns without naming the column, and the check that Clear leaves the bands alone gives just a total. The camera-drawn triangles are read at computed positions that are not reported. Please make these failure messages name the place and the expectation, so a rasterisation fault can be located from the log alone. The pixels compared, the expected colours and the tolerances must stay as they are.

The checks themselves are sound, but several of them say too little when they fail. EXPECT_TRUE prints the source text of its expression, so a failure inside the letterbox loop shows frame.At(x, 50) with the letter x and not its value. ColourNear adds the actual and the expected colour to that. The reader therefore learns the row and the colours, but cannot tell whether column 0, 300 or 639 failed, although a fault at one edge of the target points to a different cause than a fault in the middle.

For that loop I put a SCOPED_TRACE with the column at the top of the body. The alternative is to append x to six separate messages, which is noisier and easy to forget when a row is added. A helper that does the comparison would also work, but then a failure would carry the helper's line number instead of the line of the check. The trace keeps each EXPECT_TRUE where it is.

Suppose the pixel at column 639 and row 429 still has the background colour. Under the present lines the failure gives the two colours and "row 429 is the last viewport row", and the same text would appear for column 0 or 300. Under the new lines the same failure also carries the trace "column 639", so the reader can go straight to the right edge of the last viewport row.

The checks on rows 0 and 479 have no text at all, and neither do the four checks on the small quad. For the quad, the reader has to work out from the numbers that row 49 is where it is clipped, rows 50 and 59 are its first and last visible rows, and row 60 belongs to the large quad again. I write exactly that into the messages. The expected colours and the tolerance of 1 stay as they are.

The check that Clear leaves the bands alone is the weakest one. It adds every sampled mismatch to a single wrong counter and then expects 0. Take a Clear that ignores the viewport. The target is 640 x 480, so the step of 7 samples 92 columns in each row, and rows 0 to 49 and 430 to 479 are all wrong. The present failure reports 9200 against 0, and nothing in it says whether the bands or the viewport rows are at fault.

I count the mismatches separately above, inside and below the viewport, and report the first wrong pixel in each region. In the same example the log then names pixel (0, 0) above the viewport and pixel (0, 430) below it, each with the colour found and the colour expected. It also gives a count of 4600 for each of the two bands, while the count inside stays 0 and its check passes. That pattern describes the fault almost by itself.

Reporting the first few wrong pixels regardless of region would be simpler, but it suits this check badly. A viewport mistake usually spoils whole rows, so the first few reports would all come from the same row and the lower band might not be mentioned. With one report per region the log stays short, at most three pixels and three counts. The test is as strict as before, because the three counts are all 0 exactly when the old total is 0. The region boundaries at 50 and 430 are the same ones that the inside condition uses now.

The depth checks have a smaller problem. They append Hex of the pixel, but ColourNear already puts the actual colour in its failure text, so the extra output repeats it and explains nothing. I replace it with the reason for each expectation: the quad at 0.4 of the range is nearer than the clear at 0.5 and must show, and the quad at 0.6 is farther and must stay hidden. Stating these as fractions of the range keeps the text true for both passes, because the draws go through the depth mapping. After the viewport is set back to full, the checks at columns 639 and 599 likewise get a text that says where each column lies relative to the quad.

In the Transformed culling test the pixels come from rounding centres_, so their coordinates do not appear in the source either. Drawn returns only a bool, which hides both the position and the colour. I loop over the two triangles, compute x and y once, and put the winding, the pixel and its colour into the message. This separates a triangle that is really culled from one that is drawn in an unexpected colour. The comparison still uses Drawn with the same rounding and the same parameter fields, in the same order.

No new test case is needed, since a passing run produces none of this text. What has to hold is that each expectation compares the same pixel with the same value as before, so every parameter of the culling suite and every coverage test should pass unchanged. Everything I call is standard, part of the test framework, or already in use here, such as Hex and ADD_FAILURE, so no include is needed.

@@ -74,8 +74,10 @@
         DrawRhwQuad(50, 10, 20, 20, kInk, depth(0.6f));
         End();
         const Frame frame = Capture();
-        EXPECT_TRUE(ColourNear(frame.At(20, 20), kInk, 1)) << Hex(frame.At(20, 20));
-        EXPECT_TRUE(ColourNear(frame.At(60, 20), kBackground, 1)) << Hex(frame.At(60, 20));
+        EXPECT_TRUE(ColourNear(frame.At(20, 20), kInk, 1))
+            << "the quad at 0.4 of the depth range is nearer than the clear at 0.5 and must show";
+        EXPECT_TRUE(ColourNear(frame.At(60, 20), kBackground, 1))
+            << "the quad at 0.6 of the depth range is farther than the clear at 0.5 and must stay hidden";
     }
 }
 
@@ -94,18 +96,20 @@
     Frame frame = Capture();
     // Columns 0 and 639 are the two edges of the target and 300 is one in the middle.
     for (int x : {0, 300, 639}) {
-        EXPECT_TRUE(ColourNear(frame.At(x, 0), kBackground, 1));
+        // A failed check prints the letter x and not its value, so the trace names the column.
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_TRUE(ColourNear(frame.At(x, 0), kBackground, 1)) << "row 0 is the top row of the upper band";
         EXPECT_TRUE(ColourNear(frame.At(x, 49), kBackground, 1)) << "row 49 is above the viewport";
         EXPECT_TRUE(ColourNear(frame.At(x, 50), 0xFF00FF00, 1)) << "row 50 is the first viewport row";
         EXPECT_TRUE(ColourNear(frame.At(x, 429), 0xFF00FF00, 1)) << "row 429 is the last viewport row";
         EXPECT_TRUE(ColourNear(frame.At(x, 430), kBackground, 1)) << "row 430 is below the viewport";
-        EXPECT_TRUE(ColourNear(frame.At(x, 479), kBackground, 1));
+        EXPECT_TRUE(ColourNear(frame.At(x, 479), kBackground, 1)) << "row 479 is the bottom row of the lower band";
     }
     // The small quad is clipped at the viewport's top edge and keeps its screen position.
-    EXPECT_TRUE(ColourNear(frame.At(25, 49), kBackground, 1));
-    EXPECT_TRUE(ColourNear(frame.At(25, 50), 0xFFFF00FF, 1));
-    EXPECT_TRUE(ColourNear(frame.At(25, 59), 0xFFFF00FF, 1));
-    EXPECT_TRUE(ColourNear(frame.At(25, 60), 0xFF00FF00, 1));
+    EXPECT_TRUE(ColourNear(frame.At(25, 49), kBackground, 1)) << "row 49 of the small quad must be clipped";
+    EXPECT_TRUE(ColourNear(frame.At(25, 50), 0xFFFF00FF, 1)) << "row 50 is the small quad's first visible row";
+    EXPECT_TRUE(ColourNear(frame.At(25, 59), 0xFFFF00FF, 1)) << "row 59 is the small quad's last row";
+    EXPECT_TRUE(ColourNear(frame.At(25, 60), 0xFF00FF00, 1)) << "row 60 is below the small quad, on the large one";
 }
 
 TEST_F(CoverageTest, ClearWithinTheLetterboxLeavesTheBandsAlone) {
@@ -115,15 +119,24 @@
     Clear(kInk);
     End();
     Frame frame = Capture();
-    int wrong = 0;
+    // A misplaced Clear spoils whole rows, so wrong pixels are counted separately for each region
+    // and only the first one in a region is reported.
+    const char* const regions[] = {"above", "inside", "below"};
+    int wrong[3] = {};
     for (int y = 0; y < kHeight; ++y) {
-        bool inside = y >= 50 && y < 430;
+        const int region = y < 50 ? 0 : y < 430 ? 1 : 2;
+        const std::uint32_t expected = region == 1 ? kInk : kBackground;
         // Every row is checked but only every seventh column, which is enough to catch a band
         // painted by the wrong Clear.
-        for (int x = 0; x < kWidth; x += 7)
-            if (!ColourNear(frame.At(x, y), inside ? kInk : kBackground, 1)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < kWidth; x += 7) {
+            if (ColourNear(frame.At(x, y), expected, 1)) continue;
+            if (++wrong[region] == 1)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << regions[region] << " the viewport is "
+                              << Hex(frame.At(x, y)) << ", expected " << Hex(expected);
+        }
+    }
+    for (int region : {0, 1, 2})
+        EXPECT_EQ(wrong[region], 0) << "count of wrong sampled pixels " << regions[region] << " the viewport";
 }
 
 TEST_F(CoverageTest, ViewportSetBackToFullLetsClearReachEverywhere) {
@@ -141,8 +154,8 @@
     End();
     Frame frame = Capture();
     for (int y : {0, 49, 50, 429, 430, 479}) EXPECT_TRUE(ColourNear(frame.At(5, y), 0xFF008000, 1)) << "row " << y;
-    EXPECT_TRUE(ColourNear(frame.At(639, 0), kInk, 1));
-    EXPECT_TRUE(ColourNear(frame.At(599, 0), 0xFF008000, 1));
+    EXPECT_TRUE(ColourNear(frame.At(639, 0), kInk, 1)) << "column 639 is the quad's last column";
+    EXPECT_TRUE(ColourNear(frame.At(599, 0), 0xFF008000, 1)) << "column 599 is just left of the quad";
 }
 
 // ---- Culling ------------------------------------------------------------------------------
@@ -231,10 +244,15 @@
     ASSERT_TRUE(leftClockwise);
     ASSERT_FALSE(rightClockwise);
     Frame frame = Capture();
-    auto at = [&](int i) { return Drawn(frame, static_cast<int>(std::lround(centres_[i].x)),
-                                        static_cast<int>(std::lround(centres_[i].y))); };
-    EXPECT_EQ(at(0), GetParam().clockwiseDrawn) << "clockwise triangle";
-    EXPECT_EQ(at(1), GetParam().counterClockwiseDrawn) << "counter-clockwise triangle";
+    // The pixels come from the projection, so a failure names the one it read and its colour.
+    const bool expected[] = {GetParam().clockwiseDrawn, GetParam().counterClockwiseDrawn};
+    const char* const windings[] = {"clockwise", "counter-clockwise"};
+    for (int i : {0, 1}) {
+        const int x = static_cast<int>(std::lround(centres_[i].x));
+        const int y = static_cast<int>(std::lround(centres_[i].y));
+        EXPECT_EQ(Drawn(frame, x, y), expected[i])
+            << windings[i] << " triangle, pixel (" << x << ", " << y << ") is " << Hex(frame.At(x, y));
+    }
 }
 
 // Default and CCW expect the same result, so the default must remove counter-clockwise triangles
